In the accounts file tests, a file that is missing or cannot be opened reads as an empty one, and a direct write to it that fails goes unnoticed. The check that a request has rewritten the file therefore passes even when the file is gone, empty or cut off. These cases should fail the test, because a lost accounts file is exactly what it should catch.

The helper text() streams the buffer of a temporary std::ifstream into a std::ostringstream and returns the result. If m_file does not exist or cannot be opened, the insertion copies nothing and only sets a failure flag on the local stream, which is then discarded. The caller gets an empty string, the same value that a file of zero bytes gives. put() has the matching flaw in the other direction: it writes through a temporary std::ofstream, and nobody looks at the state of that stream.

This matters most in the loop that sends one changing request after another. Each round calls put("seen"), expects status 200, and then expects text() to differ from "seen". That inequality is the only evidence that the file was rewritten, and it is weak evidence. If a request removed the file and answered 200, text() would return "", which differs from "seen", so the round would pass. If put() failed, the marker would not be in place and the comparison would prove nothing about the request.

I want to fix this in the two helpers and not at their callers, because a caller that receives a plain string can no longer tell a missing file from an empty one. In text() I keep the std::ifstream as a named object and expect is_open() to be true, with m_file in the failure message. An expectation suits a function that returns a string, since a fatal assertion needs a void function. In put() I close the stream before I check good(), because small texts may stay in the buffer until then and an error of the final flush would otherwise be missed. A file that exists and is empty still reads as "" without a failure, so a comparison with an empty text keeps its meaning and now also requires that the file can be opened.

The helpers alone do not settle the loop, because an empty or truncated file can be opened and also differs from the marker. There I read the file once, keep the comparison with "seen", and also expect Json::accept to take the bytes. I prefer accept to Json::parse here because parse throws on bad input, which would end the test at the first bad target, whereas an expectation names the target and lets the loop go on. With the bytes {"version": as an example, today's comparison passes; with the new check the round fails and prints the target with the start of the bytes. For a missing file, both the opening check and the JSON check fail, where today nothing does.

The stricter text() requires that its callers read the file only while it is in place. That is probably so throughout, since a test that reads the bytes first makes the file, but it is worth checking wherever a test moves the folder away. The directory rewrites the whole accounts file for each change and replaces it atomically, so complete JSON after every successful request is a fair demand. The new check does not pin down which content each request leaves; it only establishes that a readable, complete JSON document has taken the marker's place.

@@ -112,15 +112,27 @@
         return rows.empty() ? std::string() : rows[0].value("text", "");
     }
 
+    /// The bytes of the file; fails the test when it cannot be opened.
     std::string text() const
     {
+        const std::ifstream file(m_file, std::ios::binary);
+        // Without this check a missing file would look like an empty one.
+        EXPECT_TRUE(file.is_open()) << m_file << " cannot be read";
         std::ostringstream out;
         // Reads the raw bytes so tests can compare the file exactly.
-        out << std::ifstream(m_file, std::ios::binary).rdbuf();
+        out << file.rdbuf();
         return out.str();
     }
-    // Writes the file directly, without going through the directory.
-    void put(const std::string &text) const { std::ofstream(m_file, std::ios::binary) << text; }
+    // Writes the file directly, without going through the directory. Fails the test when the bytes
+    // cannot be written.
+    void put(const std::string &text) const
+    {
+        std::ofstream file(m_file, std::ios::binary);
+        file << text;
+        // Closed before the check, because errors may show only when the buffer is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << m_file << " cannot be written";
+    }
 
     std::string m_folder;
     std::string m_file;
@@ -301,7 +313,10 @@
             std::string("/Preset.ashx?c=removeFolder&folderId=f2&serial=D")}) {
         put("seen");
         EXPECT_EQ(m_directory->handle(requestFor(target, "POST")).status, 200) << target;
-        EXPECT_NE(text(), "seen") << target;
+        const std::string written = text();
+        EXPECT_NE(written, "seen") << target;
+        // An empty or truncated file differs from the marker too, so the bytes must also be JSON.
+        EXPECT_TRUE(Json::accept(written)) << target << ": " << written.substr(0, 300);
     }
 }
 
